The udev rule tests promise that rules match "the USB device the hidraw node's own interface belongs to", but they never say which devices end up accessible. A reader has to work through the rule text to learn whether an unlisted keyboard behind a hub of a listed vendor stays closed. Please have the tests state this for concrete devices: listed ones are granted, while unlisted ones, removals and nodes that are not hidraw are refused. The check on reported whole-vendor entries should also show that such an entry really opens an unnamed product, and that an exact one does not.

The opening comment sets out what these tests are about: one rule per distinct entry, matched on the IDs of the USB device that owns the hidraw node, plus a warning on vendor-wide rules. The matching part is the one that matters for safety, because the rules decide which nodes the logged-in user may open. In the whole-vendor test, the result of `MakeUdevRules(entries)` goes straight into `Lines` and is inspected as text. The closing checks there look only at the list that `EntriesGrantingWholeVendor` returns.

A text comparison pins the wording, but it leaves the meaning to the reader. udev rules are a small program with jumps, and parent keys such as `ATTRS` behave differently from `ENV` keys: a parent key can be satisfied by any device in the chain above the node, including a hub. The header for these rules promises that a hub or other device above never counts as the match. I want a test that names such a device and gets a yes or no answer.

One option is more expected strings, but that repeats the same kind of check. Another is to run the real udev tools, which would tie a unit test to the machine it runs on. I prefer a small evaluator inside the test file. `GrantsAccess` takes the rules and an event, follows `GOTO` to its `LABEL`, and reports whether the `uaccess` tag was set. It reads the rules through `Lines` with `withComments` false, so comments and blank lines do not reach it.

An event is a map from each match key to the values that key can see. `HidrawAdded` builds the usual one: action `add`, subsystem `hidraw`, kernel name `hidraw3`, and the given vendor and product. `ATTRS{idVendor}` holds two values, the device's own vendor and the hub's, whereas `ENV{ID_VENDOR_ID}` holds only the device's own. That difference is what makes the hub case expressible. The evaluator looks keys up with `at`, so a rule that uses a key the event lacks throws and fails the test, instead of being silently treated as matched or unmatched.

Each rule line is split with a regular expression into key, operator and value. Match values are turned into regular expressions too: `|` already means alternation there, but `*` has to become `.*`. Without that step, the pattern `hidraw*` would mean "hidra" followed by any number of "w", and `hidraw3` would not match it. With it, `hidraw3` matches and `hiddev3` does not. The `==` and `!=` operators share one comparison, and the rest of the line is dropped as soon as one match fails.

The case I care about most is device 1111:beef behind a hub of vendor 1209, with 1209 listed for any product and 20a0:beef listed exactly. No present check takes a device as input, so the tests give no direct answer for it. In the new test, `ATTRS{idVendor}` sees 1111 and 1209, so the event should get past the vendor filter that I expect near the top of the rules. `ENV{ID_VENDOR_ID}` sees only 1111, so no rule tags the node and the result is false. The same device behind the default hub, vendor 1d6b, must be refused as well.

The positive cases are 1209:4242, covered by the vendor-wide entry, and 20a0:beef, covered by its exact entry. 20a0:beee differs in the last digit and must be refused. Starting from the granted 1209:4242 event, I then change one value at a time: the action to `remove`, the subsystem to `input`, and the kernel name to `hiddev3`. Each of these must be refused, and the failing key is printed so that a broken guard is easy to identify.

In the whole-vendor test I keep the rules text in a variable so that it can be both split and evaluated. The list there contains 1209 with product 0, so 1209:beef must be granted although no entry names it. Rules made from 1209:0001 alone must refuse 1209:0002. This ties the reported list to actual access, while the existing expectations stay as they are.

The evaluator is deliberately not a full udev. It treats the `usb_id` import as already done, since the event carries those IDs from the start. It also checks `SUBSYSTEMS` and `ATTRS` separately, whereas udev wants both satisfied by the same parent. The events here always have a USB parent with the vendor in question, so the simplification should not change these answers. The exact text still needs its own comparison, and the new cases complement it.

@@ -1,8 +1,11 @@
 // The udev rules made from the VID/PID list: one rule per distinct entry, matched on the IDs of
 // the USB device the hidraw node's own interface belongs to, and a warning on every rule that
-// grants a whole vendor.
+// grants a whole vendor. The rules are also run on sample events to see which devices they open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,41 @@
     if (withComments || (!line.empty() && line[0] != '#')) lines.push_back(line);
   }
   return lines;
+}
+
+// Each match key of the rules with the values it can see; SUBSYSTEMS and ATTRS see all parents.
+using UdevEvent = std::map<std::string, std::vector<std::string>>;
+
+// A new hidraw node of the USB device vendor:product behind a hub of hubVendor.
+UdevEvent HidrawAdded(const std::string& vendor, const std::string& product, const std::string& hubVendor = "1d6b") {
+  return {{"ACTION", {"add"}}, {"SUBSYSTEM", {"hidraw"}}, {"KERNEL", {"hidraw3"}}, {"SUBSYSTEMS", {"hid", "usb"}},
+          {"ATTRS{idVendor}", {vendor, hubVendor}}, {"ENV{ID_VENDOR_ID}", {vendor}}, {"ENV{ID_MODEL_ID}", {product}}};
+}
+
+// Follows the rules for one event, GOTO included, and tells whether they tag it "uaccess". The event
+// already holds the IDs that usb_id imports; a match key it does not hold throws.
+bool GrantsAccess(const std::string& rules, const UdevEvent& event) {
+  static const std::regex part(R"re(([A-Za-z_{}]+)(==|!=|\+=|=)"([^"]*)")re");
+  bool granted = false;
+  std::string skipTo;
+  for (const std::string& line : Lines(rules, false)) {
+    if (!skipTo.empty() && line != "LABEL=\"" + skipTo + "\"") continue;
+    skipTo.clear();
+    for (std::sregex_iterator it(line.begin(), line.end(), part), end; it != end; ++it) {
+      const std::string key = it->str(1), op = it->str(2), value = it->str(3);
+      if (op == "==" || op == "!=") {
+        // '|' means the same in a regex; only the '*' wildcard needs translating.
+        const std::regex wanted(std::regex_replace(value, std::regex(R"(\*)"), ".*"));
+        const std::vector<std::string>& seen = event.at(key);
+        const bool found = std::any_of(seen.begin(), seen.end(),
+                                       [&](const std::string& v) { return std::regex_match(v, wanted); });
+        if (found != (op == "==")) break;
+      }
+      if (key == "GOTO") skipTo = value;
+      if (key == "TAG" && value == "uaccess") granted = true;
+    }
+  }
+  return granted;
 }
 
 TEST(HidUdevRulesTest, OneRulePerDistinctEntryOnTheUsbDeviceOfTheNodeOnlyForHidrawNodes) {
@@ -47,10 +85,28 @@
             }));
 }
 
+TEST(HidUdevRulesTest, OnlyHidrawNodesOfListedDevicesAreGrantedEvenBehindAHubOfAListedVendor) {
+  const std::string rules = MakeUdevRules({VidPidEntry::Make(0x1209, 0), VidPidEntry::Make(0x20A0, 0xBEEF)});
+  EXPECT_TRUE(GrantsAccess(rules, HidrawAdded("1209", "4242")));
+  EXPECT_TRUE(GrantsAccess(rules, HidrawAdded("20a0", "beef")));
+  EXPECT_FALSE(GrantsAccess(rules, HidrawAdded("20a0", "beee")));
+  EXPECT_FALSE(GrantsAccess(rules, HidrawAdded("1111", "beef")));
+  // The hub's vendor passes the filter on parents, but the node's own IDs still keep it out.
+  EXPECT_FALSE(GrantsAccess(rules, HidrawAdded("1111", "beef", "1209")));
+  // One value changed at a time in an event that is granted otherwise.
+  for (const auto& [key, value] : std::map<std::string, std::string>{
+           {"ACTION", "remove"}, {"SUBSYSTEM", "input"}, {"KERNEL", "hiddev3"}}) {
+    UdevEvent event = HidrawAdded("1209", "4242");
+    event[key] = {value};
+    EXPECT_FALSE(GrantsAccess(rules, event)) << key;
+  }
+}
+
 TEST(HidUdevRulesTest, ARuleThatGrantsAWholeVendorComesRightAfterAWarningAndIsReported) {
   const std::vector<VidPidEntry> entries{VidPidEntry::Make(0x20A0, 0x4287), VidPidEntry::Make(0x1209, 0),
                                          VidPidEntry::Make(0x1209, 0x0001), VidPidEntry::Make(0x1209, 0)};
-  const std::vector<std::string> lines = Lines(MakeUdevRules(entries), true);
+  const std::string rules = MakeUdevRules(entries);
+  const std::vector<std::string> lines = Lines(rules, true);
   int warnings = 0;
   // Starts at 1 because a rule on the first line can have no comment above it.
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -75,6 +131,9 @@
   // once each.
   EXPECT_EQ(EntriesGrantingWholeVendor(entries), std::vector<VidPidEntry>{VidPidEntry::Make(0x1209, 0)});
   EXPECT_TRUE(EntriesGrantingWholeVendor({VidPidEntry::Make(0x1209, 0x0001)}).empty());
+  // The reported entry opens a product that no entry names; an exact entry opens no other product.
+  EXPECT_TRUE(GrantsAccess(rules, HidrawAdded("1209", "beef")));
+  EXPECT_FALSE(GrantsAccess(MakeUdevRules({VidPidEntry::Make(0x1209, 0x0001)}), HidrawAdded("1209", "0002")));
 }
 
 }  // namespace
